Every ledger scenario script starts by building its company data, and that start-up does far more disk work than it needs. Accounts, customer rows and inventory movements go in one at a time outside any shared transaction, the account INSERT is handed to the database afresh for each account, and the `ledger_prikazy` program reads and rewrites the control file twice. Please make the preparation cheaper for `ledger`, `ledger_spolecnici` and `ledger_prikazy`. The scripts must find the same accounts, journal rows, address, invoice book, movements and control settings as today when the main form opens.

The cost sits in `spust`, which runs each time a script starts one of the three registered programs, before the main form exists. It fills the chart by calling `ucet.exec` with the full INSERT text inside a loop, and `pripravSpolecniky` repeats the same loop with its own copy of that text. Customer rows go through `ledger::pripoj(ucet, z)`, one call per row. None of these writes is inside a `db::Transaction`, so each one probably commits separately, and in a file-backed SQLite database the commit usually costs much more than the small insert it protects.

Taking `ledger_prikazy` as the example, the present lines write six accounts (211, 221, 261, then 119, 311, 321), three customer rows (1210 debit and 500 credit for customer 5, 300 debit for customer 6) and one address. That makes ten separate row writes into the Ucet folder. With one transaction around them, the same ten rows become durable in a single commit. For the plain `ledger` program the saving is smaller, three account inserts under one commit, but it applies to every script that uses that program.

The control file shows the same waste in another form. `pripravSpolecniky` reads it with `cti_ridici_soubor`, sets the subledger accounts and the book link, and writes it back. `pripravPrikazy` then reads the file it has just written, sets `zustatkove_ucty` to 221 and 311, and writes it again. The header describes the file as one fixed-size record read and written whole, so nothing is gained by the second round. I read it once in `spust`, pass the `RidUcet` by reference to both helpers and write it once at the end. The two helpers set different fields, so the record ends up with the values it gets today.

For the accounts I want one prepared statement that is bound again for each row. `db::Query` is documented for this: `exec()` resets it for re-use with new bindings. A small `pridejUcty` takes a list of account and name pairs, so both loops collapse into it and the INSERT text exists once. I keep the SQL and the parameter names exactly as they are, because the database layer chooses field conversions from the statement and its parameters. Account 221 with "Bankovní účty" is therefore bound as the same integer and the same text as before.

For the journal I use the ledger's own `PripojovaniDoDeniku`, which appends rows through one prepared statement and is meant for several rows at once. `radekOdberatele` takes that object instead of the database and otherwise builds the same `UcetniZaznam`. Writing a bulk insert by hand here would duplicate the journal's field list, and any later change to that list would then have to be followed in this fixture too. The header of `ledger::pripoj` also says that callers wrap a batch in one transaction, which the present code does not do.

I considered a transaction inside each helper instead of one in `spust`. That would be more local, but `ledger_prikazy` would still commit once for the base accounts, once for the companion data and once for the command data. The helpers all work on the same `ucet` handle, so one outer scope covers them. `ledger::pridej` writes the address in a transaction of its own, and the database layer documents that nested scopes become savepoints, so it fits inside the outer one.

Table creation needs some care. `zaloz_adresy` is called from the middle of `pripravPrikazy` today, which would place it inside the new transaction. I prefer not to depend on how creating a table and its catalogue entries behaves within an open transaction, so I move the call next to `zaloz_ucetni_pripady` and `zaloz_osnovu`, under the `prikazy` condition. The address book is still created only for the commands program, and it is still empty when partner 7 is added.

The transaction must also end before the main form is constructed, because `TForm1` opens the company and may start transactions on the same folder. I therefore put it in its own block, with `commit()` as the last statement. The scope object is then gone before `registerPostingWindows` runs, and the form finds committed rows. The journal appender lives in an inner block, so its prepared statement is released before the commit as well.

The inventory movements belong to another folder with its own database, so the Ucet transaction does not cover them. The two `Pohyb` rows, 100.25 and 50.0 for delivery note 1234.02, get a separate transaction that is opened after `zaloz_pohyby` and committed after the loop. I leave the insert call itself alone, since preparing a statement for only two rows would save little compared with removing one commit. The invoice book is only created and receives no rows, so it needs no such scope.

One difference appears on failure. If an insert throws halfway through, the Ucet rows of that block are rolled back, whereas today the earlier ones stay behind. For a fixture this is harmless, because the exception still leaves `spust` and the script never gets its form. The insertion order also stays as it is: 211, 221, 261 before 119, 311, 321, and the customer 5 rows before the customer 6 row. Anything that lists rows in the order they were added therefore sees the same sequence.

The existing scenario scripts are the right check here, because the intent is that they notice nothing. The sensitive points are the balance of 710 on invoice 1001, the open 300 on invoice 1002, the delivery note total of 150.25, and a control record that carries both the companion settings and the balance accounts. A missing commit would show up at once as an empty chart. I do not add a timing check, since it would depend on the disk of the machine that runs it.

@@ -13,10 +13,29 @@
 #include "inventory/data/stock_movements.h"
 #include "ledger/journal/control.h"
 
+#include <initializer_list>
+
 namespace {
 
+struct UcetOsnovy {
+    int su;
+    const char *nazev;
+};
+
+// Accounts of centre 0 added to the chart through one prepared statement.
+void pridejUcty(db::Database &ucet, std::initializer_list<UcetOsnovy> ucty)
+{
+    db::Query vloz(ucet, QStringLiteral("INSERT INTO Osnova (Su, Au, St1, Nazev) VALUES (:su, 0, 0, :n)"));
+    for (const UcetOsnovy &u : ucty) {
+        vloz.bind(QStringLiteral(":su"), u.su);
+        vloz.bind(QStringLiteral(":n"), QString::fromUtf8(u.nazev));
+        vloz.exec();
+    }
+}
+
 // A February row of customer `dod` on 311.
-void radekOdberatele(db::Database &ucet, int dod, double cfa, double md, double dal, const QString &nazev)
+void radekOdberatele(ledger::PripojovaniDoDeniku &denik, int dod, double cfa, double md, double dal,
+                     const QString &nazev)
 {
     ledger::UcetniZaznam z;
     z.Mesic_zuctovani = 2;
@@ -27,43 +46,40 @@
     z.Kcs_MD = md;
     z.Kcs_Dal = dal;
     z.A1 = nazev;
-    ledger::pripoj(ucet, z);
+    denik.pripoj(z);
 }
 
 // For the companion windows: the book link always on, an empty book 1, a customer invoice of 1210
 // paid 500, and delivery note 1234 of two movements in the inventory.
-void pripravSpolecniky(const QString &firma, db::Database &ucet)
+void pripravSpolecniky(const QString &firma, db::Database &ucet, ledger::PripojovaniDoDeniku &denik,
+                       ledger::RidUcet &rid)
 {
-    const QString u = firma + QStringLiteral("/Ucet");
-    ledger::RidUcet rid = *ledger::cti_ridici_soubor(u);
     rid.ucty_odberatelu[0] = 311;
     rid.ucty_dodavatelu[0] = 321;
     rid.vybrane_ucty[0] = 119;
     rid.vybrane_ucty[3] = 321;
     rid.vazba_kniha_faktur = 2;
-    ledger::zapis_ridici_soubor(u, rid);
-    for (const auto &[su, nazev] : {std::pair{119, "Materiál na cestě"}, {311, "Odběratelé"}, {321, "Dodavatelé"}})
-        ucet.exec(QStringLiteral("INSERT INTO Osnova (Su, Au, St1, Nazev) VALUES (:su, 0, 0, :n)"),
-                  {{QStringLiteral(":su"), su}, {QStringLiteral(":n"), QString::fromUtf8(nazev)}});
+    pridejUcty(ucet, {{119, "Materiál na cestě"}, {311, "Odběratelé"}, {321, "Dodavatelé"}});
     for (const auto &[md, dal] : {std::pair{1210.0, 0.0}, {0.0, 500.0}})
-        radekOdberatele(ucet, 5, 1001, md, dal, QStringLiteral("Odběratel a.s."));
+        radekOdberatele(denik, 5, 1001, md, dal, QStringLiteral("Odběratel a.s."));
     db::Database faktury(firma + QStringLiteral("/Faktury"));
     invoicing::zaloz_knihu_faktur(faktury, 1);
     db::Database zasoby(firma + QStringLiteral("/Zasoby"));
     inventory::zaloz_pohyby(zasoby);
+    db::Transaction davka(zasoby);
     for (double kc : {100.25, 50.0}) {
         inventory::Pohyb p;
         p.dod_list = 1234.02;
         p.celkem_Kc = kc;
         inventory::pohyby().insert(zasoby, p);
     }
+    davka.commit();
 }
 
 // For the commands: a second open invoice, partner 7 in the address book, balances of 221 and 311.
-void pripravPrikazy(const QString &firma, db::Database &ucet)
+void pripravPrikazy(db::Database &ucet, ledger::PripojovaniDoDeniku &denik, ledger::RidUcet &rid)
 {
-    radekOdberatele(ucet, 6, 1002, 300, 0, QStringLiteral("Druhý odběratel"));
-    ledger::zaloz_adresy(ucet);
+    radekOdberatele(denik, 6, 1002, 300, 0, QStringLiteral("Druhý odběratel"));
     ledger::Adresa a;
     a.Cislo = 7;
     a.Radek1 = QStringLiteral("Pila Horní s.r.o.");
@@ -72,10 +88,7 @@
     a.Bankovni_ucet = QStringLiteral("123456");
     a.Kod_banky = 2010;
     ledger::pridej(ucet, a);
-    const QString u = firma + QStringLiteral("/Ucet");
-    ledger::RidUcet rid = *ledger::cti_ridici_soubor(u);
     rid.zustatkove_ucty = {221, 311, 0, 0, 0};
-    ledger::zapis_ridici_soubor(u, rid);
 }
 
 QWidget *spust(bool spolecnici = false, bool prikazy = false)
@@ -84,20 +97,28 @@
     const QString firma = g.DirDataRoot + QStringLiteral("/FIRMA24");
     lt::vzoroveOsnovy(g.DirSablony);
     lt::firma(firma);
-    db::Database ucet(firma + QStringLiteral("/Ucet"));
+    const QString u = firma + QStringLiteral("/Ucet");
+    db::Database ucet(u);
     ledger::zaloz_ucetni_pripady(ucet);
     ledger::zaloz_osnovu(ucet);
-    const struct {
-        int su;
-        const char *nazev;
-    } ucty[] = {{211, "Pokladna"}, {221, "Bankovní účty"}, {261, "Peníze na cestě"}};
-    for (const auto &u : ucty)
-        ucet.exec(QStringLiteral("INSERT INTO Osnova (Su, Au, St1, Nazev) VALUES (:su, 0, 0, :n)"),
-                  {{QStringLiteral(":su"), u.su}, {QStringLiteral(":n"), QString::fromUtf8(u.nazev)}});
-    if (spolecnici)
-        pripravSpolecniky(firma, ucet);
     if (prikazy)
-        pripravPrikazy(firma, ucet);
+        ledger::zaloz_adresy(ucet);
+    {
+        // The rows go in with one commit, done before the main form opens the company; the control
+        // file is read and written once for both helpers.
+        db::Transaction davka(ucet);
+        pridejUcty(ucet, {{211, "Pokladna"}, {221, "Bankovní účty"}, {261, "Peníze na cestě"}});
+        if (spolecnici || prikazy) {
+            ledger::PripojovaniDoDeniku denik(ucet);
+            ledger::RidUcet rid = *ledger::cti_ridici_soubor(u);
+            if (spolecnici)
+                pripravSpolecniky(firma, ucet, denik, rid);
+            if (prikazy)
+                pripravPrikazy(ucet, denik, rid);
+            ledger::zapis_ridici_soubor(u, rid);
+        }
+        davka.commit();
+    }
     ledger::registerPostingWindows();
     auto *hlavni = new ledger::TForm1(framework::DirAplikace());
     if (prikazy)
